Simplify how a single picture is picked from an input in `readMoment`. The function works out the default time, decides whether the input's length can be relied on, and positions the source with a fallback, all inline before it reads anything. The length of one picture at the nominal frame rate, including its lower limit for the rate, is also written out a second time in `readUpTo`, so the two could drift apart. The formula should exist once, and `readMoment` should read as a short sequence of steps. Chosen times, restarts and error messages must stay exactly as they are.

`readMoment` opens the source, copies its format, and then spends five local variables on preparation: `length`, `still`, `known`, `seconds` and `pictureSeconds`. The default time sits in a conditional nested inside `value_or`, and a `try` block with a fallback follows inside an `if`. Each piece is small, but a reader has to hold all five names in mind to see that only two things happen: a time is chosen, and the source is moved close to it.

The real duplication is the expression `1.0 / std::max(..., 1e-3)` over the frame rate. `readUpTo` uses it for the tolerance on decimal times and for deciding whether the input is over, while `readMoment` uses it to start a little less than one picture early. Both must mean the same length. If someone changed the limit of 1e-3 in one place only, the restart position and the end test would disagree for inputs with a very low or unknown rate. The name `length` adds to the confusion, because it means one picture's length in `readUpTo` and the whole input's length in `readMoment`.

I give the shared formula its own function, `pictureSeconds`, which takes the format, and put it above `readUpTo` so that both users can call it. The remaining decisions become small functions in the same anonymous namespace: `hasOnePicture`, `hasKnownLength`, `usualSeconds` and `restartNear`. `readMoment` then asks for the time, restarts where that makes sense, and reads. Nothing in the public interface needs to move, so the compare and gallery commands keep calling `readMoment` with an optional time as they do today.

I considered sharing only the formula and leaving the rest inline. That removes the duplication but keeps the nested conditional and the five locals, which are the harder part to read. I also considered testing the format's `still` member instead of `frameCount == 1`. That member describes a picture file, whereas the present test also catches any other input that reports one picture, so switching could change results. I keep the count and name the function after it.

The condition `input != "-"` stays in `readMoment`. It concerns the name the user gave, not the format, and standard input cannot be restarted. Moving it into `restartNear` would mean passing the input's name along only for that check. The fallback to `restart(0.0)` does belong in `restartNear`, because it is part of finding the position: a last picture may stay longer than the nominal length, and then no picture starts at or after the requested position.

Take an input of 10 seconds at 25 pictures a second with no time given. Today `known` is true, the length is not below 3.0, so `seconds` is 2.2, one picture lasts 0.04 seconds, and the first restart goes to 2.2 minus 0.0396, which is 2.1604. With the new functions, `usualSeconds` returns 2.2 and `restartNear` asks for the same 2.1604. For an input of 2 seconds at the same rate, both versions choose 1.0 and restart at 0.9604.

An input with `frameCount` 1 and a duration of 0.04 seconds must not be treated as a short video. Today `still` makes `known` false, so the default is 2.2 and there is no restart. `hasKnownLength` excludes it in the same way, and the picture's `timeSeconds` is still set to 2.2. A format whose duration is 0 also gets 2.2 and no restart. Reading the format from the source inside `restartNear` is safe because it happens before the first restart, when it still matches the copy that `readMoment` holds.

Since behaviour is meant to be identical, tests should pin down the existing results: the default time just below and exactly at 3 seconds, where 3.0 itself gives 2.2; a single picture with and without a given time; and a time inside a last picture that stays longer than the others, which exercises the fallback. A given time after the end should still fail with the "is over before" message. The built-in scene probably covers the default times without any extra files.

@@ -15,9 +15,14 @@
 constexpr double kUsualSeconds = 2.2;  // by then an old television has torn, and a recording light is on
 constexpr double kShortSeconds = 3.0;
 
+/// How long one picture stays at the nominal rate.
+double pictureSeconds(const media::VideoFormat& format) {
+    return 1.0 / std::max(format.frameRate.value(), 1e-3);
+}
+
 /// Reads on to the picture that shows at a time: the last one that has come by then. False where the input is over.
 bool readUpTo(double seconds, media::Source& source, media::Picture& picture) {
-    const double length = 1.0 / std::max(source.format().frameRate.value(), 1e-3);
+    const double length = pictureSeconds(source.format());
     const double latest = seconds + 1e-3 * length;  // for times that a person wrote in decimals
     media::Picture next;
     while (source.read(next)) {
@@ -29,28 +34,44 @@
     return latest < std::max(picture.timeSeconds + length, source.format().durationSeconds);
 }
 
+bool hasOnePicture(const media::VideoFormat& format) {
+    return format.frameCount == 1;
+}
+
+/// Tells whether the input moves and says how long it is.
+bool hasKnownLength(const media::VideoFormat& format) {
+    return format.durationSeconds > 0.0 && !hasOnePicture(format);
+}
+
+/// The time of the picture to show where none was asked for.
+double usualSeconds(const media::VideoFormat& format) {
+    const bool brief = hasKnownLength(format) && format.durationSeconds < kShortSeconds;
+    return brief ? format.durationSeconds / 2.0 : kUsualSeconds;
+}
+
+/// Starts again less than a picture before a time, or at the beginning where no picture comes after that.
+void restartNear(double seconds, media::Source& source) {
+    try {
+        source.restart(std::max(0.0, seconds - 0.99 * pictureSeconds(source.format())));
+    } catch (const media::MediaError&) {
+        source.restart(0.0);  // a last picture that stays longer than the others
+    }
+}
+
 }  // namespace
 
 Moment readMoment(const std::string& input, std::optional<double> timeSeconds) {
     const std::unique_ptr<media::Source> source = media::openSource(input);
     const media::VideoFormat format = source->format();
-    const double length = format.durationSeconds;
-    const bool still = format.frameCount == 1;
-    const bool known = length > 0.0 && !still;
-    const double seconds = timeSeconds.value_or(known && length < kShortSeconds ? length / 2.0 : kUsualSeconds);
-    const double pictureSeconds = 1.0 / std::max(format.frameRate.value(), 1e-3);
-    if (known && input != "-") {
-        try {
-            source->restart(std::max(0.0, seconds - 0.99 * pictureSeconds));
-        } catch (const media::MediaError&) {
-            source->restart(0.0);  // a last picture that stays longer than the others
-        }
+    const double seconds = timeSeconds.value_or(usualSeconds(format));
+    if (hasKnownLength(format) && input != "-") {
+        restartNear(seconds, *source);
     }
     Moment moment{{}, format};
     if (!source->read(moment.picture)) {
         throw media::MediaError(fmt::format("'{}' has no picture at {} s.", input, seconds));
     }
-    if (still) {
+    if (hasOnePicture(format)) {
         moment.picture.timeSeconds = seconds;
     } else if (!readUpTo(seconds, *source, moment.picture) && timeSeconds.has_value()) {
         throw media::MediaError(fmt::format("'{}' is over before {} s.", input, seconds));
